The gathering of downed units in `collect_lists` is hard to change safely. Its rules are that moves are known before the first entry, that a fallen user's id is claimed early, and that the user comes last. They hold only through the order of statements in one long body, which also walks every pile-up chain twice. Give the gathering a place of its own, with distinct steps and one walk per chain. The comment in `make_downed` wrongly says that the acting user fails the cast, so correct it. The resulting lists, their order and their contents must stay as they are.

The second half of `collect_lists` builds the `downed` list, and it is the part I want to restructure. It keeps two local sets, `fallen` and `moved_ids`, and fills them in a particular order. It then runs three separate loops over `subjects`, followed by a block for the user. Each piece is simple, but the correctness lies in how the pieces are ordered.

Three ordering rules matter. The user's id goes into `fallen` before anything else, so that a push record for the user adds no entry. The moved ids need a full pass before the first entry, because a subject may be moved by a record that hangs from a later subject. Subjects come before pushed units, so that a subject which already has an entry is not entered again through a push. Today these rules depend on where the statements stand, and comments between them explain why.

There is also a smaller cost. The first pass calls `collect_moved_ids` for every subject, and the third loop calls `each_move_record` for every subject again. Both visit the subject's own record and then its whole pile-up chain. Nothing changes those records in between, so the second walk learns nothing that the first could not have noted.

`each_move_record` adds some friction of its own. It calls its callback with null wherever a record is absent, and its comment tells each callback to test the argument. That works while every callback forwards to a function that accepts null. The combined walk I want reads `fall_state` directly from the record, so it would need its own null test. I prefer to test once inside `each_move_record` and hand the callback a reference.

The plan is a file-local class, `downed_gatherer_t`, that holds the output list, the user, both id sets and a list of the move records with a fall. Its constructor claims the id of a fallen user, so no later step can run before that claim. Its one public operation, `gather`, states the order in a few consecutive statements: learn the moves, reserve, add subjects, add pushed units, add the user. The individual steps are private, so `collect_lists` cannot call them in the wrong order.

I considered plain helper functions in the unnamed namespace instead. They would shorten `collect_lists`, but each would take the list and one or both sets as parameters, and the caller would still have to create the sets and keep the order. That moves the statements without removing the obligation. I also considered new members on `action_t`, but these sets are only working state for one gathering. They should not live as long as the action, and the class declaration would have to change for them.

The single walk happens in `learn_moves`. For each record that is present it adds the unit id to the moved set, and when `fall_state` is not zero it also stores a pointer to the record. After the subjects have been added, `gather` passes those pointers to `collect_downed_move` in the order in which they were found. That order is subject by subject and, within a subject, its own record before the chain, exactly as in the present third loop. The pointers remain valid because the gathering does not alter the subjects or their records.

`collect_downed_move` gives an entry only to a pushed unit that fell and is not down yet, and I leave that decision there. The fall test in `learn_moves` therefore only keeps uninteresting records out of the temporary list. Two falls of the same unit are both stored, and the shared `fallen_` set still decides which of them becomes an entry. Filtering by id during the walk would be wrong, because the subjects have not claimed their ids at that point.

Take two subjects, unit 3 with `fall_state` 1 and no record of its own, and then unit 7, which did not fall and was not captured. A crash record in unit 7's chain moves unit 3, and unit 7's own displacement has `fall_state` 0. Under the present lines the first pass puts 7 and 3 into `moved_ids`, the second loop adds one entry for unit 3 with `moved` true, and the third loop adds nothing for unit 3 because its id is in `fallen`. Under the new lines `learn_moves` fills `moved_` with the same two ids before `add_subject` runs, so the single entry for unit 3 is the same.

For the amount of work, take a subject with its own displacement and two pile-up nodes that each have a displacement and no crash. One walk visits five slots, of which two are null. At present the callback runs five times in the first pass and five times in the third loop, with null on four of those ten calls. With the new lines there is one walk, the five slots are tested inside `each_move_record`, and the callback runs three times. The saving is modest, and the simpler contract matters more to me.

The reservation can also become more accurate. Today it makes room for one entry per subject and one for the user, so pushed units can exceed it. Since the falls are known before the first entry, `gather` can include their count. With two subjects and three fall records on an empty list, the present call reserves three places and the new one reserves six. That is an upper bound, because some of the falls may belong to units that are already down. It affects capacity only and not what the list holds.

The comment in `make_downed` deserves attention because the user's step relies on that function. It names the acting user as a plain unit that fails the cast. However, `user_t` derives from `subject_t`, which has `pre_subject_t` as a base, so the cast succeeds for the user. A user with a displacement of its own gets `moved` true even though `false` is passed in, while a user without displacement or pile-ups keeps `false`. The behaviour stays the same and only the comment changes. I do not consult the moved set for the user either, since that would give a different result.

The rest of the interface stays compatible. `collect_moved_id` is called with a null pointer elsewhere and keeps its signature, and `collect_moved_ids` still visits the same records, now passing the address of each one. The loop that fills `multi_hit` and `overridden` stays in `collect_lists`, because it shares no state with the downed units. The file's opening comment should say where the gathering now happens.

A test should pin down the whole order in one action: a subject moved by a record of a later subject, a captured subject that did not fall, a unit that falls in two records, and a fallen user who also appears in a push record. It should expect the captured subject to be listed, one entry for the pushed unit after the subjects, and one entry for the user at the end with its culprit. A second case with a fallen user who has its own displacement should expect `moved` to be true. Both cases describe results that hold before and after the restructuring, so they guard against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of an action into lists that point at its subjects, plus one list of downed
- * units, and words the log line for each downed unit. The action's collect_lists drives the
- * gathering: it first learns who was moved, then adds downed subjects, then units that fell only
- * through a push, and the user last. A set of unit ids shared by these steps keeps a pushed unit
- * from being entered again. The presentation counters at the end are separate, process-wide state.
+ * units, and words the log line for each downed unit. The action's collect_lists leaves the downed
+ * units to downed_gatherer_t: it first learns who was moved, then adds downed subjects, then units
+ * that fell only through a push, and the user last. A set of unit ids shared by these steps keeps a
+ * pushed unit from being entered again. The presentation counters at the end are separate,
+ * process-wide state.
  */
 #include "battle/orders/act_downed.h"
 
@@ -24,7 +25,8 @@
     entry.reason = unit.fall_reason;
     entry.capture = unit.capture;
     entry.moved = moved;
-    // A plain unit, such as the acting user, fails this cast and keeps the caller's `moved` value.
+    // Subjects pass this cast, the acting user included. A subject with neither a displacement nor
+    // pile-ups keeps the caller's `moved` value, and so does a plain unit, which fails the cast.
     if (const auto* subject = dynamic_cast<const pre_subject_t*>(&unit)) {
         if (subject->displacement || subject->pileups) entry.moved = true;
     }
@@ -37,19 +39,22 @@
 
 namespace {
 
-// Calls f with null wherever a record is absent, so each callback must test its argument.
+// Calls f with each record that is present: the subject's own, then those along its pile-up chain.
 template <typename F> void each_move_record(const pre_subject_t& subject, F&& f) {
-    f(subject.displacement.get());
+    const auto visit = [&f](const displace_t* record) {
+        if (record) f(*record);
+    };
+    visit(subject.displacement.get());
     for (const pileup_t* node = subject.pileups.get(); node; node = node->pileups.get()) {
-        f(node->displacement.get());
-        f(node->crash.get());
+        visit(node->displacement.get());
+        visit(node->crash.get());
     }
 }
 
 }  // namespace
 
 void collect_moved_ids(std::set<uint32_t>& ids, const pre_subject_t& subject) {
-    each_move_record(subject, [&](const displace_t* record) { collect_moved_id(ids, record); });
+    each_move_record(subject, [&](const displace_t& record) { collect_moved_id(ids, &record); });
 }
 
 void collect_downed_move(std::vector<downed_t>& list, std::set<uint32_t>& fallen, const displace_t* record) {
@@ -90,6 +95,58 @@
     return btText::narrow_text(message);
 }
 
+namespace {
+
+// Gathers the downed units of one action into `list`; made for a single call of gather.
+class downed_gatherer_t {
+public:
+    // A fallen user's id is claimed here so that a push record for the user adds no entry; the
+    // user's own, with its culprit, comes at the end.
+    downed_gatherer_t(std::vector<downed_t>& list, const user_t& user) : list_(list), user_(user) {
+        if (user.fall_state != 0) fallen_.insert(user.unit_id);
+    }
+
+    void gather(const std::deque<subject_t>& subjects) {
+        // Needs a full pass before any entry is made, because a subject may be moved by a record
+        // hanging from a later subject.
+        for (const subject_t& subject : subjects) learn_moves(subject);
+        list_.reserve(list_.size() + subjects.size() + pushed_.size() + 1);
+        for (const subject_t& subject : subjects) add_subject(subject);
+        for (const displace_t* record : pushed_) collect_downed_move(list_, fallen_, record);
+        add_user();
+    }
+
+private:
+    void learn_moves(const subject_t& subject) {
+        each_move_record(subject, [&](const displace_t& record) {
+            collect_moved_id(moved_, &record);
+            if (record.fall_state != 0) pushed_.push_back(&record);
+        });
+    }
+
+    void add_subject(const subject_t& subject) {
+        // A captured subject is listed even when it did not fall.
+        if (subject.fall_state == 0 && subject.capture <= 0) return;
+        list_.push_back(make_downed(subject, moved_.contains(subject.unit_id)));
+        fallen_.insert(subject.unit_id);
+    }
+
+    void add_user() {
+        if (user_.fall_state == 0) return;
+        downed_t entry = make_downed(user_, false);
+        entry.culprit = user_.culprit;
+        list_.push_back(std::move(entry));
+    }
+
+    std::vector<downed_t>& list_;
+    const user_t& user_;
+    std::set<uint32_t> fallen_;               // ids that need no further entry
+    std::set<uint32_t> moved_;                // ids of every move record
+    std::vector<const displace_t*> pushed_;  // move records with a fall, in the order found
+};
+
+}  // namespace
+
 void action_t::collect_lists() {
     for (const subject_t& subject : subjects) {
         // Multiple hits win over a voice override: a subject with hit_count 3 and an override
@@ -102,30 +159,7 @@
         }
     }
 
-    downed.reserve(downed.size() + subjects.size() + 1);
-    std::set<uint32_t> fallen;
-    // Claimed early so that a push record for the user adds no entry; the user's own, with its
-    // culprit, comes at the end.
-    if (user.fall_state != 0) fallen.insert(user.unit_id);
-    std::set<uint32_t> moved_ids;
-    // Needs a full pass before any entry is made, because a subject may be moved by a record
-    // hanging from a later subject.
-    for (const subject_t& subject : subjects) collect_moved_ids(moved_ids, subject);
-
-    for (const subject_t& subject : subjects) {
-        // A captured subject is listed even when it did not fall.
-        if (subject.fall_state == 0 && subject.capture <= 0) continue;
-        downed.push_back(make_downed(subject, moved_ids.contains(subject.unit_id)));
-        fallen.insert(subject.unit_id);
-    }
-    for (const subject_t& subject : subjects) {
-        each_move_record(subject, [&](const displace_t* record) { collect_downed_move(downed, fallen, record); });
-    }
-    if (user.fall_state != 0) {
-        downed_t entry = make_downed(user, false);
-        entry.culprit = user.culprit;
-        downed.push_back(std::move(entry));
-    }
+    downed_gatherer_t(downed, user).gather(subjects);
 }
 
 namespace {
